A window class's Create, MayOpen or PanelPermits hook that unregisters or re-registers its own class destroys itself while still running, so its captured values are gone. Such a hook should finish safely and its answer be returned. By-value state changed inside a hook need not persist between calls.

CreateFormByName, IsFormClassAllowed and FormClassPermits each take a pointer from FindFormClass and call the std::function through it. As the file comment says, that pointer holds only until its entry is replaced or unregistered. The hook is arbitrary code, though: a form constructor can register or unregister classes, its own included. When that happens, the std::function being executed is destroyed along with the entry, and any later use of its captures is undefined behaviour. Hooks from QorFormClassOf capture nothing and so probably survive in practice, but TQorFormClass accepts any callable.

Suppose Create for "TProbeForm" captures a std::string title by value, calls UnregisterFormClass("TProbeForm") and then builds a widget using title. At present title is read after its destruction. With a local copy of Create, title belongs to the copy and lives until the call returns, so the widget is built and returned while the class is already gone from the registry. Likewise, a PanelPermits that captures true by value, re-registers its class and then returns the captured value reads a dead capture today; from a copy it reliably returns true.

I copy only the hook being called, not the whole TQorFormClass, since nothing else is read once the call starts. Deferring removals until running hooks finish would need bookkeeping and would change what lookups return in the meantime. The copy has one visible cost: a mutable callable that keeps a counter by value starts from its registered state on every call. State captured by reference or through a shared pointer behaves as before. The checks before each call stay, so a missing class or hook still gives nullptr, true and false respectively.

A test should cover all three functions with hooks that unregister their own class. If the hook captures a shared_ptr and the test keeps a weak_ptr outside it, the weak_ptr must still be unexpired right after the unregistering call inside the hook. A second case should re-register the class from within and check that the running hook's answer is returned.

@@ -3,7 +3,8 @@
  * without regard to case. Registering a name again replaces its entry. The lookups return pointers
  * into the maps, so a pointer holds only until its entry is replaced or unregistered. Creation and
  * permission questions go through FindFormClass and fall back to a default when the class or its
- * hook is absent.
+ * hook is absent. They call a copy of the hook, because a hook may replace or unregister the very
+ * entry it came from while it runs.
  */
 #include "QorFormRegistry.h"
 
@@ -73,20 +74,28 @@
 {
     const TQorFormClass* formClass = FindFormClass(className);
     if (!formClass || !formClass->Create) return nullptr;
-    return formClass->Create(owner);
+    // Copied, so that the function and its captures outlive the entry if the new window's
+    // constructor replaces or unregisters the class.
+    const auto create = formClass->Create;
+    return create(owner);
 }
 
 bool IsFormClassAllowed(std::string_view className)
 {
     const TQorFormClass* formClass = FindFormClass(className);
     if (!formClass || !formClass->IsSecondaryForm || !formClass->MayOpen) return true;
-    return formClass->MayOpen();
+    // Copied for the same reason as in CreateFormByName.
+    const auto mayOpen = formClass->MayOpen;
+    return mayOpen();
 }
 
 bool FormClassPermits(std::string_view className)
 {
     const TQorFormClass* formClass = FindFormClass(className);
-    return formClass && formClass->PanelPermits && formClass->PanelPermits();
+    if (!formClass || !formClass->PanelPermits) return false;
+    // Copied for the same reason as in CreateFormByName.
+    const auto panelPermits = formClass->PanelPermits;
+    return panelPermits();
 }
 
 void qor::detail::RegisterEntryPoint(std::string name, std::any function)
